When AdvanceProgress is given a lower entry than the one before, for instance because unpacking resumes from an earlier entry, the percentage drops but the bar keeps its old length. The bar should move back with the percentage, so that the two agree, and grow again from there.

AdvanceProgress computes cellsDue from entry and entryCount, and then writes filled cells while cellsDrawn is below that value. Nothing handles the opposite case. If cellsDue is smaller than cellsDrawn, the loop does not run and the bar stays as it is, while ShowPercent still receives the new, lower value. The header describes the bar as 25 * entry / entryCount cells, so after a step back the number is right and the bar is wrong.

Take AdvanceProgress(4, 5) followed by AdvanceProgress(2, 5), with the position set to column 43 as the callers do. The first call fills 20 cells and leaves the progress position at column 63. The second has a cellsDue of 10, yet today all 20 cells remain next to a reading of 40 per cent. A following AdvanceProgress(3, 5) needs 15 cells and also draws nothing. With the new behaviour, the second call blanks columns 53 to 62, sets cellsDrawn to 10 and leaves the position at column 53. The third call then fills five cells from there.

I prefer to blank just the surplus cells rather than redraw the whole bar. Each filled cell moves the cursor one column to the right, so the start of the surplus is progressColumn minus the surplus count, and no second record of where the bar begins is needed. This relies on the position not being set anew halfway through a bar; the main sequence sets it once at the start. The blanks must use the colours of the empty bar, so the helper sets them itself. It also has to return the cursor to the first blanked cell, because GetCursorPos reads the progress position back from the cursor straight afterwards.

For rising entries the new branch is not taken, because the loop ends with cellsDrawn equal to cellsDue, and an entry reported twice still draws no cells. Going back to entry 0 empties the bar completely. A test should step forward, back and forward again, checking the cells, the percentage and GetProgressPosition after each call. It should also call FinishProgress after a step back, since that function probably depends on cellsDrawn and the position agreeing.

@@ -25,6 +25,19 @@
     MoveCursor(kPercentColumn, kBarRow);
     SetColours(12, 0);
     WriteText(field);
+}
+
+// Takes the bar back to `cells` filled cells: the surplus at its right end
+// becomes empty again, and the cursor ends on the first emptied cell, where
+// the next filled one goes.
+void ShrinkBar(int16_t cells) {
+    const int32_t surplus = cellsDrawn - cells;
+    const uint8_t column = static_cast<uint8_t>(progressColumn - surplus);
+    MoveCursor(column, progressRow);
+    SetColours(0, 4);
+    for (int32_t i = 0; i < surplus; ++i) WriteChar(' ');
+    MoveCursor(column, progressRow);
+    cellsDrawn = cells;
 }
 
 }  // namespace
@@ -82,6 +95,11 @@
         WriteChar(kFilledCell);
         ++cellsDrawn;
     }
+    // An entry before the last one reported can owe fewer cells than are
+    // drawn; the bar then goes back along with the percentage.
+    if (cellsDrawn > static_cast<int32_t>(cellsDue)) {
+        ShrinkBar(static_cast<int16_t>(cellsDue));
+    }
     GetCursorPos(progressColumn, progressRow);
 
     ShowPercent(IntToText(static_cast<int32_t>(100u * entry / entryCount)));
